write_voter_file and write_booth_file each carry their own copy of the same work: sizing the byte buffer, looping over the positions, computing each record's offset and writing the result. The booth writer also keeps a running count of deleted records and a shared text buffer, so a record's contents cannot be read from its position alone. Please have the common work stated once, and let each writer describe just the field values of one record. The benchmarks compare runs on these fixtures, so both files must stay byte for byte what they are now, with the same return values.

Both writers have the same skeleton. Each sizes a vector to count times its record size, loops from 0 to count - 1, declares a fresh record, sets its fields, encodes it at the position times the record size, and finally returns write_all(path, bytes). Only the fields in the middle differ. The record size constant appears twice in each function, once for the allocation and once for the offset, and the two have to agree. A mismatch would still compile, and it would either leave unused bytes after the last record or write past the end of the vector.

The booth writer has two further complications. It declares deleted_so_far outside the loop and increments it inside, so whether record n is deleted depends on what earlier iterations did. It also formats both the question and the answers into one char text[80], which is overwritten for every answer. Neither is wrong today, but both make the loop body harder to read as a description of one record. The running count also stands in the way of pulling the loop out, because the body is then not a function of the position and the arguments.

I put the skeleton into one helper in the anonymous namespace, write_records. It takes the path, the count, the encoder and a callable that fills in one record. It allocates the bytes, keeps an output pointer that advances by RecordSize after each record, and hands the result to write_all. Each writer then consists of a lambda that sets fields and a call to the helper. The record size is an explicit template argument and is given once per writer, so the allocation and the step can no longer disagree.

The record type is deduced from the encoder's signature instead of being spelled out in the call. encode_voter takes a const VoterRecord& and an array parameter, which the language adjusts to std::uint8_t*, so it matches a plain function pointer parameter. encode_booth works the same way. As a result, a lambda that fills a BoothRecord cannot be combined with the voter encoder by accident, because that call does not compile. The helper constructs a new Record for each position, just as the loops do now, so every field that the lambda leaves alone keeps its default.

I considered having the callable return a record by value, which would also work. Passing a reference is better here because the existing bodies already assign to a variable called record, so the statements about marks, votes and the creator can stay exactly as they are. Separate named functions for one voter and one booth would be another option, but the voter needs count and last_name to recognise the last record. A lambda reaches those directly, while a function would need a longer parameter list for a single caller.

The running count can be replaced by arithmetic. Deletion considers odd positions only, and exactly n / 2 odd positions lie before an odd n. As long as the limit is not reached, deleted_so_far equals that number, and once it is reached the condition stays false. So deleted_so_far < deleted and n / 2 < deleted give the same answer at every odd n. Take deleted = 2. Today position 1 compares 0 < 2 and position 3 compares 1 < 2, so both are deleted, and position 5 compares 2 < 2 and is kept. With the division, the left-hand sides are again 0, 1 and 2, with the same outcome.

The limits agree too. With deleted = 0 the first comparison is 0 < 0, so nothing is deleted, and a negative value deletes nothing either. The pack benchmark asks for 200 booths with 100 deleted, and there the last odd position, 199, compares 99 < 100 and is still deleted. A larger value changes nothing further, because only odd positions qualify, so the comment about count / 2 remains true. I add a sentence to it that explains the division, since n / 2 is not obvious at first sight.

For the texts I use string concatenation with std::to_string, which does away with the shared buffer and its size of 80. For n = 7 and k = 2, snprintf produces "Answer 3 of question 7", and the concatenation gives the same characters. Even the largest int leaves the question at 60 characters, so the present buffer never truncates anything and there is no cut to reproduce. The texts still go through set_field_text, so the handling of the field's width is unchanged.

The layout of the bytes stays the same as well. Voter record 2 is encoded today at 2 * 236 = 472, and the advancing pointer has moved by 236 twice when it gets there. With a count of 0 the loop body does not run, and write_all receives an empty vector as it does now. The bool that callers combine with && still comes straight from write_all, so a file that cannot be opened or fully written is still reported as false.

A test should compare whole files against bytes produced before the restructuring, because that covers offsets, texts and flags together. Useful booth cases are a deleted value of 0, one below count / 2 and one above it, each with both an even and an odd count. For voters, it should write one file with a last name and one without, and check that only the final record's name differs. The signatures of both writers are unchanged, so the benchmarks need no adjustment.

@@ -25,6 +25,23 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Builds the records of positions 0 to count - 1 in memory, one right after the other, and writes
+// them as the whole file. Each record starts out with its default values; `fill` sets its fields
+// from its position, and `encode` turns it into its RecordSize bytes.
+template <std::size_t RecordSize, typename Record, typename Fill>
+bool write_records(const std::string& path, int count,
+                   void (*encode)(const Record&, std::uint8_t*), Fill fill) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * RecordSize);
+  std::uint8_t* out = bytes.data();
+  for (int i = 0; i < count; ++i) {
+    Record record;
+    fill(record, i);
+    encode(record, out);
+    out += RecordSize;
+  }
+  return write_all(path, bytes);
+}
+
 }  // namespace
 
 std::string fixture_caller_name(int i) {
@@ -34,31 +51,25 @@
 }
 
 bool write_voter_file(const std::string& path, int count, const std::string& last_name) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * VoterRecordSize);
-  for (int i = 0; i < count; ++i) {
-    VoterRecord record;
+  const auto fill = [&](VoterRecord& record, int i) {
     const bool last = i == count - 1 && !last_name.empty();
     set_field_text(record.voter_name, last ? last_name : fixture_caller_name(i));
     // Caller 4 starts at 4 % 3 = 1 and marks booths 1, 4, 7 and so on; three callers in a row
     // cover every booth once.
     for (int n = i % 3; n < MaxBoothRecords; n += 3) record.voted[n] = 1;
-    encode_voter(record, bytes.data() + static_cast<std::size_t>(i) * VoterRecordSize);
-  }
-  return write_all(path, bytes);
+  };
+  return write_records<VoterRecordSize>(path, count, encode_voter, fill);
 }
 
 bool write_booth_file(const std::string& path, int count, int deleted) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * BoothRecordSize);
-  int deleted_so_far = 0;
-  for (int n = 0; n < count; ++n) {
-    BoothRecord record;
-    char text[80];
-    std::snprintf(text, sizeof text, "Question number %d: which of these do you like best?", n);
-    set_field_text(record.question, text);
+  const auto fill = [deleted](BoothRecord& record, int n) {
+    const std::string number = std::to_string(n);
+    set_field_text(record.question,
+                   "Question number " + number + ": which of these do you like best?");
     record.answer_count = MaxAnswers;
     for (int k = 0; k < MaxAnswers; ++k) {
-      std::snprintf(text, sizeof text, "Answer %d of question %d", k + 1, n);
-      set_field_text(record.answers[k], text);
+      set_field_text(record.answers[k],
+                     "Answer " + std::to_string(k + 1) + " of question " + number);
       // Votes stay between 0 and 39: question 30 gets 30 to 39 for its first ten answers, then 0
       // to 4, 355 in total, so the sum fits 16 bits.
       record.votes[k] = static_cast<std::int16_t>((n + k) % 40);
@@ -66,16 +77,12 @@
     }
     record.allow_add = 0;
     // Only odd positions qualify, so at most count / 2 records are deleted, however large
-    // `deleted` is.
-    if (n % 2 == 1 && deleted_so_far < deleted) {
-      record.deleted = 1;
-      ++deleted_so_far;
-    }
+    // `deleted` is. Exactly n / 2 odd positions lie before an odd n.
+    if (n % 2 == 1 && n / 2 < deleted) record.deleted = 1;
     set_field_text(record.creator, "Sysop");
     record.created = 1700000000u + static_cast<std::uint32_t>(n);
-    encode_booth(record, bytes.data() + static_cast<std::size_t>(n) * BoothRecordSize);
-  }
-  return write_all(path, bytes);
+  };
+  return write_records<BoothRecordSize>(path, count, encode_booth, fill);
 }
 
 std::string make_scratch_dir(const std::string& tag) {
